The washbasin tests look at letting go halfway for one plate only: the sponge is dropped mid-scrub on the first plate, and a washed plate is dropped short of the rack on plate 5. A child can let go at any plate, and the other four have their own steps, bars, bubbles and z-orders, so a mistake there would go unnoticed. Please cover both kinds of letting go for all five plates, through to the next hold finishing the job. On the first plate, also check that the bubble already shown stays, not just the bar.

The washbasin repeats one routine five times with different data. Each plate has its own bar, its own eight bubble points, its own place in the basin and its own group of step numbers. A wrong entry for plate 3 does not show when only plate 1 is exercised, and that is the weakness here: the interrupted paths are checked for a single plate each.

In the bubble test, the sponge is let go once, over the first plate. The step goes back to 33, and after 0.6 seconds bar 5 still reads 12.5. The comment on that release says that the shown bubble and the bar stay, but only the bar is asserted there. The later comparison of bar 5 with the bubble count would catch some losses, though only indirectly and after another move.

In the rack test, plate 5 is taken at step 63, held at 64 with z-order 21, let go at (600, 600) and found back in the basin with z-order 19. Then `rackPlates()` moves all five plates to the rack. That fixture helper drags each plate straight there and asserts only the final step 73, so for the other four plates neither the return nor the z-orders are looked at.

I want the same questions asked of every plate. The numbers follow a clear rule, so a loop can state them without a table. The washbasin uses six steps per plate, which puts the waiting sponge at `33 + 6 * plate`, the held sponge one above that and the washed plate two above. The rack uses two steps per plate, starting at 63 with plate 5.

The z-orders are just as regular. The scene's plate rows give 25, 24, 23, 22 and 21 as the picked z-order for plates 1 to 5, which is `25 - plate` with the index counted from 0. The scene declares the restored order as 19 down to 15 for plates 5 to 1, which is `15 + plate`, with the water at 20. For index 4 these formulas give 21 and 19, exactly the values the rack test already expects.

For the sponge I prefer a separate test to a longer bubble test. The bubble test is about the exact arithmetic of the first plate, and its closing part washes plates without interruption, which is worth keeping as it is. The new case runs all five plates, the first included, so one loop describes the whole behaviour and no plate is a special case.

Both tests need the number of bubbles at scale 1. Today that count is a lambda inside the bubble test. I move it to a small function, `shownBubbles`, next to the other file-level helper, and the bubble test calls it in the same places with the same expected values. With the count available earlier in that test, the missing assertion after the release becomes a single line: exactly one bubble is still shown.

One trap is that the bubbles share one picture, so the count covers all plates. I have not established whether the bubbles of a washed plate keep scale 1 afterwards. The new test therefore takes the count just before each scrub and works with the difference. That holds either way, as long as the older bubbles keep still while the next plate is scrubbed, which is probably so after the waits in between.

The halfway point is the first bubble of the plate. The sponge may cover neighbouring bubbles as well, so I do not hard-code how many appear. The test requires at least one, requires the step to be still the held one, and requires the bar to be 12.5 times the number shown. After the release and 0.6 seconds, the bar and the count must be the same as before. The second hold then has to bring the count to eight and the bar to 99.

Take the third plate, index 2. Its sponge waits at step 45, is held at 46, and the plate is washed at 47, on bar 2. If the first touch shows three bubbles, bar 2 must read 37.5, and it must still read 37.5 after the sponge is let go. Under the present lines nothing interrupts that plate, so a bar that emptied on release would pass unnoticed.

The same plate at the rack waits at step 67. Taking it must give 68 and z-order 23, and letting it go must give 67 again, with the plate at `kBasinAt[2]` and z-order 17. Dragging it to the rack must then give 69. At present the only related demand is that the step is 73 once all the plates are in.

The rack loop takes over from the single plate 5 block and from the call to `rackPlates()`, and it loses no check. Plate 5 keeps its step, z-order and position expectations, and the last pass, for index 0, must reach 73. The tap at (20, 20) afterwards still starts from that step. The loop asserts every racking on its own, so a failure names the plate that caused it.

Failures need to be readable inside loops. `SCOPED_TRACE(plate)` attaches the index to every message, and the asserts on steps stop the test before a later plate is judged from a wrong start. The washed plate is looked up by its basin place and checked against null before it is touched, because the lookup returns null when a plate is not where it belongs.

On timing, I keep the 0.6 seconds that both tests already allow after a release. After each washed plate the new test waits 3.2 seconds, the wait the fixture uses when another plate slides in. For the last plate the fixture waits only 2.2 seconds, so the longer wait merely rests at step 60. No scene code has to change for any of this. The new expectations for plates 2 to 5 rest on the scene's own step and row declarations, and on the scene handling all five alike, which is probably what it does.

@@ -16,6 +16,15 @@
     if (auto* p = static_cast<ParticleSystem*>(n); p->getFile().find(file) != std::string::npos)
       out.push_back(p);
   return out;
+}
+
+// The bubbles at full size, whichever plate they belong to: all the plates' bubbles share one
+// picture.
+int shownBubbles(const engine::testing::Driver& d) {
+  int n = 0;
+  for (Node* b : d.findAllByImage("bubbalk.png"))
+    if (b->getScale() == 1.0f) ++n;
+  return n;
 }
 
 TEST_F(CanteenPlay, PlaysFromTheSchoolScreenToTheNextTap) {
@@ -301,24 +310,19 @@
   EXPECT_EQ(step(), 33);
   d.seconds(0.6f);
   EXPECT_EQ(bar(5), 12.5f);
+  EXPECT_EQ(shownBubbles(d), 1);
 
   // Each move adds 12.5 for every bubble it shows; the move that shows the eighth completes the
   // plate with the finger still down.
-  auto shown = [this] {
-    int n = 0;
-    for (Node* b : images("bubbalk.png"))
-      if (b->getScale() == 1.0f) ++n;
-    return n;
-  };
   d.touchBegan(center(sponge));
   for (int b = 0; b < 8 && step() == 34; ++b) {
     d.touchMoved(kBubbles[0][b]);
     if (step() == 34) {
-      EXPECT_EQ(bar(5), 12.5f * float(shown())) << b;
+      EXPECT_EQ(bar(5), 12.5f * float(shownBubbles(d))) << b;
     }
   }
   EXPECT_EQ(step(), 35);
-  EXPECT_EQ(shown(), 8);
+  EXPECT_EQ(shownBubbles(d), 8);
   EXPECT_EQ(bar(5), 99.0f);
   EXPECT_EQ(bar(1), 0.0f);
   EXPECT_TRUE(washedPlate(0)->isVisible());
@@ -330,6 +334,45 @@
   for (int plate = 1; plate < 5; ++plate) {
     washPlate(plate);
     EXPECT_EQ(bar(kPlateBar[plate]), 99.0f) << plate;
+  }
+  EXPECT_EQ(step(), 60);
+}
+
+// The sponge let go halfway leaves the bubbles and the bar of any plate as they are, and the next
+// hold goes on from there.
+TEST_F(CanteenPlay, EveryPlateKeepsItsBubblesWhenTheSpongeIsLetGo) {
+  playToWashbasin();
+  Node* sponge = image("sponge_usek.png");
+  ASSERT_NE(sponge, nullptr);
+  for (int plate = 0; plate < 5; ++plate) {
+    SCOPED_TRACE(plate);
+    const int waits = 33 + 6 * plate;  // one more while the sponge is held, two more once washed
+    const int own = kPlateBar[plate];
+    pourLiquid(plate);
+    ASSERT_EQ(step(), waits);
+    EXPECT_EQ(bar(own), 0.0f);  // the plates before it filled only their own bars
+    const int before = shownBubbles(d);  // earlier plates' bubbles, if any still count
+
+    d.touchBegan(center(sponge));
+    ASSERT_EQ(step(), waits + 1);
+    d.touchMoved(kBubbles[plate][0]);  // shows this bubble and any neighbour the sponge covers
+    EXPECT_EQ(step(), waits + 1);
+    const int half = shownBubbles(d) - before;
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(bar(own), 12.5f * float(half));
+    d.touchEnded({600, 600});
+    EXPECT_EQ(step(), waits);
+    d.seconds(0.6f);
+    EXPECT_EQ(bar(own), 12.5f * float(half));
+    EXPECT_EQ(shownBubbles(d), before + half);
+
+    d.touchBegan(center(sponge));
+    for (int b = 0; b < 8 && step() == waits + 1; ++b) d.touchMoved(kBubbles[plate][b]);
+    ASSERT_EQ(step(), waits + 2);
+    EXPECT_EQ(shownBubbles(d), before + 8);
+    EXPECT_EQ(bar(own), 99.0f);
+    d.touchEnded(kBubbles[plate][7]);
+    d.seconds(3.2f);  // the next plate slides in; after the last one the tap waits
   }
   EXPECT_EQ(step(), 60);
 }
@@ -346,19 +389,28 @@
 
   d.drag({250, 236}, kRackHit, 3);  // on plate 1 but not plate 5: plate 1 is not in turn yet
   EXPECT_EQ(step(), 63);
-  Node* plate5 = washedPlate(4);
-  d.touchBegan(center(plate5));
-  EXPECT_EQ(step(), 64);
-  EXPECT_EQ(plate5->getLocalZOrder(), 21);
-  d.touchMoved({600, 600});
-  d.touchEnded({600, 600});  // let go before the rack: back to the basin, z-orders restored
-  EXPECT_EQ(step(), 63);
-  d.seconds(0.6f);
-  EXPECT_TRUE(near(plate5->getPosition(), kBasinAt[4]));
-  EXPECT_EQ(plate5->getLocalZOrder(), 19);
-  EXPECT_EQ(image("canteen_washbasin_waterk.png")->getLocalZOrder(), 20);
-
-  rackPlates();
+  // Each plate in its turn is let go once before the rack, then racked.
+  Node* water = image("canteen_washbasin_waterk.png");
+  ASSERT_NE(water, nullptr);
+  for (int plate = 4; plate >= 0; --plate) {
+    SCOPED_TRACE(plate);
+    const int waits = 63 + 2 * (4 - plate);  // one more while held, two more once racked
+    Node* p = washedPlate(plate);
+    ASSERT_NE(p, nullptr);
+    d.touchBegan(center(p));
+    EXPECT_EQ(step(), waits + 1);
+    EXPECT_EQ(p->getLocalZOrder(), 25 - plate);
+    d.touchMoved({600, 600});
+    d.touchEnded({600, 600});  // let go before the rack: back to the basin, z-orders restored
+    EXPECT_EQ(step(), waits);
+    d.seconds(0.6f);
+    EXPECT_TRUE(near(p->getPosition(), kBasinAt[plate]));
+    EXPECT_EQ(p->getLocalZOrder(), 15 + plate);
+    EXPECT_EQ(water->getLocalZOrder(), 20);
+
+    d.drag(center(p), kRackHit, 3);
+    ASSERT_EQ(step(), waits + 2);
+  }
   d.tap({20, 20});  // before the inner Next button shows, only its place counts
   EXPECT_EQ(step(), 73);
 }
